The frame work budget tests spend avoidable time on their own bookkeeping. Counting drawn pixels converts the full colour of each pixel although only alpha matters. The long crossing path, the many-stop gradient ramp and the run of masked filler layers are put together from text that is formatted again on every iteration. Make this counting and document writing cheaper, so that the tests' time goes to the rendering they are about. The documents must stay identical character for character, and the counts for ARGB pictures must not change. A picture without alpha should fail plainly.

The most frequent operation here that is not rendering is the inner loop of drawnPixels. For every pixel of the rectangle it calls pixelAt, which returns a straight, not premultiplied, Rgba, and then it looks at the a member alone. A rectangle of 512 by 512 therefore means 262,144 calls, each of which probably divides three colour channels by alpha only for the results to be thrown away. The count depends on nothing but alpha, and alpha is the same number in premultiplied and straight form.

Image offers what a cheaper loop needs. Its pixels() span holds premultiplied ARGB32 values in native byte order, and bytesPerRow() gives the distance between rows. I can find the start of each row once, load each pixel as a 32-bit value and shift it right by 24 to get alpha. Loading through std::memcpy avoids reinterpreting the byte buffer as another type, and because the value is in native order the shift is right on either endianness. Calling image.pixel(x, y) would be shorter, but it still costs a call and a bounds decision per pixel, so reading the rows directly suits this loop better.

The comparison has to stay exactly as it is. The present loop counts a pixel when alpha is greater than 128, so a pixel of value 0x80000080, whose alpha is 128, is not counted, and one of value 0x81000081, whose alpha is 129, is. The new loop computes 128 and 129 from those two values and compares them with the same strict bound, so both come out as before. The comment says "at least half opaque", which is loose for a strict bound, so I word it after the comparison.

Reading memory directly brings two duties that pixelAt probably takes care of today. Image::pixel reads as 0 outside the image, and pixelAt probably inherits that, so a rectangle passing the edge simply finds nothing there. I clamp the rectangle to the image's width and height, which gives the same count without reading past the buffer. The other duty is the format: a grey8 image stores one byte per pixel, so stepping by four bytes would be wrong. Such an image has no alpha to count anyway, so I report a test failure and return 0 rather than give a number that means nothing.

The document builders have a milder form of the same waste. crossingPath makes several temporary strings per vertex and formats the x coordinate each time, although it is only ever 0 or side. With side at 512, indices 0 and 1 give "[0,0]" and "[512,239]", since 7919 modulo 512 is 239. Keeping the two possible openings, "[0," and "[512,", and appending the y value and the closing bracket gives the same text. A vertex with its comma takes at most ten characters for that side, so reserving ten per edge plus the two outer brackets avoids regrowing the string.

rampOfStops calls number twice per stop, and the second call only ever receives 0 or 1. For 20,000 stops that is 40,000 conversions, and preparing the two endings first brings it to 20,002. I still obtain the endings from number instead of writing "0" and "1" by hand, because then the text matches whatever format number uses. The first stop stays number(0) followed by the ending for 0, and the second still ends in the one for 1.

In the mask test, the loop over 2,047 filler layers calls square(5, 5) each time, and so builds the same rectangle and fill again. Building that text once before the loop leaves only the layer itself, whose index + 3 really differs. The separator and the layer are appended one after the other, so the order and content of layers are unchanged.

I leave the decoding and rendering of the animations alone, because sharing decoded animations more widely could affect where a warning is recorded, and that would have to be checked first. No new case is needed: the area bounds and warning counts that the tests already expect exercise the new counting and the same documents. What they should keep pinning down is the strict alpha bound and the unchanged text.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <optional>
 #include <string>
@@ -66,19 +68,27 @@
 
 // Edges from side to side of the canvas, each crossing nearly all the others.
 std::string crossingPath(int edges) {
+    const std::string starts[] = {"[0,", "[" + std::to_string(side) + ","};
     std::string points = "[";
+    points.reserve(static_cast<std::size_t>(edges) * 10 + 2);
     for (int index = 0; index < edges; ++index) {
         if (index) points += ",";
-        points += "[" + std::to_string(index % 2 ? side : 0) + "," + std::to_string((index * 7919) % side) + "]";
-    }
-    return openPath(points + "]");
+        points += starts[index % 2];
+        points += std::to_string((index * 7919) % side);
+        points += "]";
+    }
+    points += "]";
+    return openPath(points);
 }
 
 std::string rampOfStops(int count) {
+    // The stops alternate between two colours, written once each.
+    const std::string colours[] = {",0,0," + number(0), ",0,0," + number(1)};
     std::string stops;
     for (int index = 0; index < count; ++index) {
         if (index) stops += ",";
-        stops += number(static_cast<double>(index) / (count - 1)) + ",0,0," + number(index % 2);
+        stops += number(static_cast<double>(index) / (count - 1));
+        stops += colours[index % 2];
     }
     return gradientFill(2, 256, 256, 512, 256, count, stops);
 }
@@ -95,11 +105,26 @@
            number(percentY) + "]}}";
 }
 
-// How many pixels of the rectangle are at least half opaque.
+// How many pixels of the rectangle have an alpha above 128. Only the alpha is
+// read, straight from the image's rows: whole canvases are counted.
 int drawnPixels(const platform::graphics::Image& image, int left, int top, int right, int bottom) {
+    if (image.format() != platform::graphics::Image::Format::argb32Premultiplied) {
+        ADD_FAILURE() << "the picture has no alpha to count drawn pixels by";
+        return 0;
+    }
+    // Nothing is drawn outside the image.
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, image.width());
+    bottom = std::min(bottom, image.height());
     int count = 0;
     for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) count += pixelAt(image, x, y).a > 128 ? 1 : 0;
+        const std::uint8_t* row = image.pixels().data() + y * image.bytesPerRow();
+        for (int x = left; x < right; ++x) {
+            std::uint32_t argb = 0;
+            std::memcpy(&argb, row + 4 * x, sizeof argb);
+            count += (argb >> 24) > 128 ? 1 : 0;
+        }
     }
     return count;
 }
@@ -256,7 +281,11 @@
                                                     featuretest::mask("a", "[[0,0],[512,0],[512,512],[0,512]]", 50) + "]");
     layers += "," + layerWith(featuretest::group(square(5, 5)) + "," + featuretest::group(square(8, 8)), 2, "",
                               R"({"o":{"a":0,"k":50}})");
-    for (int index = 0; index < 2047; ++index) layers += "," + layerWith(square(5, 5), index + 3, tinyMask);
+    const std::string filler = square(5, 5);
+    for (int index = 0; index < 2047; ++index) {
+        layers += ",";
+        layers += layerWith(filler, index + 3, tinyMask);
+    }
     const auto animation = decode(document("[" + layers + "]", side, side));
     ASSERT_TRUE(animation);
     for (const auto& option : {lottie::RenderingEngineOption::mainThread(), lottie::RenderingEngineOption::automatic()}) {
